The member descriptions a host shows for the control mostly repeat the member's name. They do not say that ZMRcode takes ten characters without blanks and that other text removes the code, or that NotifyServer, NotifyUser and ForeignCountry answer 1 or 0 and need the credentials. The defaults of EncryptSSL, TestMode and AutomaticProxy, DelMessage's arguments, TestConnection's result and the lifetime of ErrCode and ErrDescription are missing too. Please make these descriptions, and those of UserName, Password, ReceptionKeys and FillReceptionKeys, tell a host programmer what to expect. Keep them in Italian, with behaviour, names and help contexts unchanged.

The table in typeInfo gives each member a name, a dispatch id, a description and a help context number. The description ends up in the helpString of MemberInfo, which is the text a host's object browser or property window would normally display. For somebody writing a host program it is often the only documentation at hand, so I treat it as user interface text.

Today several of these texts restate the name and stop there. ZMRcode is "Codice dell'applicazione", TestMode is "Modalità di prova", and NotifyServer is "Notifica di consegna sul server". Each is correct, but none says which values go in, which come out, or what happens with a wrong one.

ZMRcode is the clearest case. The comment on its setter names three outcomes: blank text removes the code, ten characters without a blank are stored, and other text removes the code and sets the error. If a host assigns "ABCDE12345", the code is stored. If it assigns "ABC", the previous code is lost and the failure shows up in the error state. With the present description, a programmer who tries "ABC" has no hint of either the rule or the loss. The new text states the ten characters, the empty value that removes the code, and the fact that other text removes it and sets ErrCode without raising.

The account flags have a different gap. accountFlag returns 1 when the flag is set and 0 when it is not, and it raises ORVANTA_ERROR_AUTHENTICATION if the user name or the password is empty. In a host where True is -1, comparing NotifyUser with True fails for an enabled flag, because the value is 1. Writing "(1 = sì, 0 = no)" and naming UserName and Password as requirements answers both questions where the programmer looks first. For the same reason the descriptions of UserName and Password say that they are needed for account requests.

ErrCode and ErrDescription need a word about how long they last. Reading them leaves the error state alone, so they can be read in either order and more than once. Other members, such as the ZMRcode setter and the account flags, call Start::clearError first. A host that checks a flag before looking at ErrCode therefore loses the earlier error. Both texts now say that the value stays readable together with its companion until another member clears the error, and ErrCode also says that 0 means no error.

For TestConnection the useful fact is that the outcome is the return value. A numeric page body gives ORVANTA_TEST_OK, and when getUrl throws, the result remains ORVANTA_TEST_GENERIC. The present text, "Verifica la connessione al gateway", could lead a host to wrap the call in an error handler and ignore the result. The new one names ORVANTA_TEST_OK and the Orvanta_CodeTestConnection codes and says that no error is raised. I use the constant names and not numbers, since the names are what the code here uses. That the host sees this enumeration by name is probable, but it still has to be checked in the type library.

The three Boolean settings get their default. ModuleState initialises encryptSSL and automaticProxy to true and testMode to false, so the descriptions say True, True and False. A default quoted in a text can become stale, so the comment above the shared texts points to ModuleState as the place they must agree with.

DelMessage is marked with required(1), and the comment above the table says that the phone may be left out. Its description now lists the order identifier and the optional recipient number. ReceptionKeys and FillReceptionKeys now refer to each other: the header of the collection says that filling builds a new collection from the account's key list, so the method's text says that it replaces the keys already there.

Properties that can be both read and written have two entries in the table, and each entry carries its own copy of the description. With short texts that is tolerable, but a long rule written twice will sooner or later differ between get and put. I therefore keep one text for each of the six properties concerned and pass it to both entries.

I make these shared texts static locals inside typeInfo and not constants at namespace scope. A namespace constant of type QString is constructed during static initialization, and a typeInfo call from another file's initializer could come before it. A static local is constructed when control first reaches it, which is before the table is built, and its initialization is thread-safe like that of the table itself. The builder copies the text into its member row, so nothing depends on the lifetime of the local beyond that.

Translating the descriptions into English would be another way to make them more useful to some readers, but I leave the language alone. The example in the type information header also uses Italian descriptions for a sibling class, so an English table here would probably make the library inconsistent. Moving the texts to the string table is no better, because it would require resources outside this file, and that table is meant for error texts.

The names, dispatch ids, help context numbers, accessor pointers and order of the entries stay as they are, because late-binding hosts depend on the names and numbers. The code of the accessors does not change either. Near the error getters, the ZMRcode setter, the flag check and TestConnection I add a short remark that the description repeats the rule, so that whoever changes the behaviour also finds the text. The longer strings use adjacent literals inside one QStringLiteral, which still yields a single string built at compile time.

One consequence to keep in mind is length. The description is an ordinary QString, so the control sets no limit, but a narrow property window may cut a long text. That is why the original phrase comes first in each description and the detail follows it. Whether some check compares these descriptions literally with a stored list still has to be verified.

A test should look up the get and put entries of EncryptSSL, TestMode, UserName, Password, AutomaticProxy and ZMRcode and require the same non-empty helpString for both. For ZMRcode it can also require that the text mentions 10 and ErrCode, and then assign "ABC" and find a non-zero ErrCode, so that text and behaviour are checked together. It can pin the defaults by reading the three Booleans from a new control and comparing them with the value named in each description. I would not pin the complete wording, since that would make later improvements of the text needlessly hard.

@@ -210,7 +210,8 @@
     return Variant::string(QStringLiteral(ORVANTA_VERSION));
 }
 // Reading leaves the error state alone, so a host can ask for ErrCode and ErrDescription in either
-// order, and more than once.
+// order, and more than once. Their descriptions in typeInfo tell the host so, and that the error
+// lasts only until another member clears it.
 Variant OrvantaActiveX::getErrDescription() {
     return Variant::string(S().errDescription);
 }
@@ -313,7 +314,8 @@
 }
 // There are three outcomes: blank text removes the code, ten characters without a blank are
 // stored, and other text removes the code and sets the error. When toString throws, ignoringErrors
-// swallows it and the stored code stays as it was.
+// swallows it and the stored code stays as it was. The description in typeInfo states the rule for
+// texts to the host; change both together.
 void OrvantaActiveX::putZMRcode(const Variant& v) {
     Start::clearError();
     ignoringErrors([&] {
@@ -344,6 +346,8 @@
     int16_t value = 0;
     Start::guarded([&] {
         Start::clearError();
+        // The descriptions of the three flags in typeInfo name both this requirement and the
+        // values 1 and 0.
         if (S().password.isEmpty() || S().userName.isEmpty())
             Start::raiseError(ORVANTA_ERROR_AUTHENTICATION, errorText(ORVANTA_ERROR_AUTHENTICATION));
         Start::GetAccountInfo();
@@ -430,7 +434,8 @@
 // Calls getUrl in raw mode with an empty request and judges the page: a numeric body gives
 // ORVANTA_TEST_OK, another body ORVANTA_TEST_GATEWAY, and a page without both body tags the cause
 // the transport left in m_iErrTestConnection. If getUrl throws, the result remains
-// ORVANTA_TEST_GENERIC.
+// ORVANTA_TEST_GENERIC. The host learns the outcome from the result and not from a raised error,
+// as the description in typeInfo tells it.
 Variant OrvantaActiveX::testConnection(const Args&) {
     int16_t result = ORVANTA_TEST_GENERIC;
     frmWebBrowser& web = *S().webBrowser;
@@ -504,11 +509,27 @@
 // Ties the names, dispatch ids and descriptions the host sees to the accessors and methods above.
 // The get and put entries of one property share name and id, and a property with get alone is
 // read-only for the host. DelMessage requires only its order ID; the phone may be left out. Hosts
-// bind to these names, so a changed spelling, even of "LastRespose", would break them.
+// bind to these names, so a changed spelling, even of "LastRespose", would break them. The
+// descriptions are written for the programmer of the host: a value, default or rule named in one
+// has to agree with the accessor that applies it.
 const automation::TypeInfo& OrvantaActiveX::typeInfo() const {
     using B = automation::TypeInfoBuilder<OrvantaActiveX>;
     namespace id = dispid::OrvantaActiveX;
     using C = OrvantaActiveX;
+    // Descriptions shared by the get and put entries of one property, so that the two cannot
+    // differ. The defaults named here are those of ModuleState.
+    static const QString encryptSSLHelp =
+        QStringLiteral("Usa una connessione cifrata HTTPS (predefinito: True)");
+    static const QString testModeHelp = QStringLiteral("Modalità di prova (predefinito: False)");
+    static const QString userNameHelp =
+        QStringLiteral("Nome utente dell'account, necessario per le richieste sull'account");
+    static const QString passwordHelp =
+        QStringLiteral("Password dell'account, necessaria per le richieste sull'account");
+    static const QString automaticProxyHelp =
+        QStringLiteral("Usa le impostazioni di connessione del sistema (predefinito: True)");
+    static const QString zmrCodeHelp =
+        QStringLiteral("Codice dell'applicazione: 10 caratteri senza spazi, oppure vuoto per rimuoverlo. "
+                       "Un altro testo rimuove il codice e imposta ErrCode, senza sollevare un errore");
     // Built at the first call and kept until the program ends. Initialization of a local static is
     // thread-safe, and the reference returned stays valid after this control is gone.
     static const automation::TypeInfo ti =
@@ -525,30 +546,24 @@
             .get(QStringLiteral("Version"), id::Version, QStringLiteral("Versione del controllo"), 3040,
                  &C::getVersion)
             .get(QStringLiteral("ErrDescription"), id::ErrDescription,
-                 QStringLiteral("Descrizione dell'ultimo errore"), 3050, &C::getErrDescription)
-            .get(QStringLiteral("ErrCode"), id::ErrCode, QStringLiteral("Codice dell'ultimo errore"), 3060,
-                 &C::getErrCode)
-            .put(QStringLiteral("EncryptSSL"), id::EncryptSSL,
-                 QStringLiteral("Usa una connessione cifrata HTTPS"), 3070, &C::putEncryptSSL)
-            .get(QStringLiteral("EncryptSSL"), id::EncryptSSL,
-                 QStringLiteral("Usa una connessione cifrata HTTPS"), 3070, &C::getEncryptSSL)
-            .get(QStringLiteral("TestMode"), id::TestMode, QStringLiteral("Modalità di prova"), 3080,
-                 &C::getTestMode)
-            .put(QStringLiteral("TestMode"), id::TestMode, QStringLiteral("Modalità di prova"), 3080,
-                 &C::putTestMode)
-            .put(QStringLiteral("UserName"), id::UserName, QStringLiteral("Nome utente dell'account"), 3200,
-                 &C::putUserName)
-            .get(QStringLiteral("UserName"), id::UserName, QStringLiteral("Nome utente dell'account"), 3200,
-                 &C::getUserName)
-            .put(QStringLiteral("Password"), id::Password, QStringLiteral("Password dell'account"), 3130,
-                 &C::putPassword)
-            .get(QStringLiteral("Password"), id::Password, QStringLiteral("Password dell'account"), 3130,
-                 &C::getPassword)
-            .get(QStringLiteral("AutomaticProxy"), id::AutomaticProxy,
-                 QStringLiteral("Usa le impostazioni di connessione del sistema"), 3090,
+                 QStringLiteral("Descrizione dell'ultimo errore; resta leggibile con ErrCode finché un "
+                                "altro membro non azzera l'errore"),
+                 3050, &C::getErrDescription)
+            .get(QStringLiteral("ErrCode"), id::ErrCode,
+                 QStringLiteral("Codice dell'ultimo errore (0 = nessun errore); resta leggibile con "
+                                "ErrDescription finché un altro membro non azzera l'errore"),
+                 3060, &C::getErrCode)
+            .put(QStringLiteral("EncryptSSL"), id::EncryptSSL, encryptSSLHelp, 3070, &C::putEncryptSSL)
+            .get(QStringLiteral("EncryptSSL"), id::EncryptSSL, encryptSSLHelp, 3070, &C::getEncryptSSL)
+            .get(QStringLiteral("TestMode"), id::TestMode, testModeHelp, 3080, &C::getTestMode)
+            .put(QStringLiteral("TestMode"), id::TestMode, testModeHelp, 3080, &C::putTestMode)
+            .put(QStringLiteral("UserName"), id::UserName, userNameHelp, 3200, &C::putUserName)
+            .get(QStringLiteral("UserName"), id::UserName, userNameHelp, 3200, &C::getUserName)
+            .put(QStringLiteral("Password"), id::Password, passwordHelp, 3130, &C::putPassword)
+            .get(QStringLiteral("Password"), id::Password, passwordHelp, 3130, &C::getPassword)
+            .get(QStringLiteral("AutomaticProxy"), id::AutomaticProxy, automaticProxyHelp, 3090,
                  &C::getAutomaticProxy)
-            .put(QStringLiteral("AutomaticProxy"), id::AutomaticProxy,
-                 QStringLiteral("Usa le impostazioni di connessione del sistema"), 3090,
+            .put(QStringLiteral("AutomaticProxy"), id::AutomaticProxy, automaticProxyHelp, 3090,
                  &C::putAutomaticProxy)
             .put(QStringLiteral("Proxy"), id::Proxy, QStringLiteral("Indirizzo del proxy"), 3100,
                  &C::putProxy)
@@ -566,33 +581,45 @@
                  3140, &C::putProxyPassword)
             .get(QStringLiteral("ProxyPassword"), id::ProxyPassword, QStringLiteral("Password del proxy"),
                  3140, &C::getProxyPassword)
-            .put(QStringLiteral("ZMRcode"), id::ZMRcode, QStringLiteral("Codice dell'applicazione"), 3210,
-                 &C::putZMRcode)
-            .get(QStringLiteral("ZMRcode"), id::ZMRcode, QStringLiteral("Codice dell'applicazione"), 3210,
-                 &C::getZMRcode)
+            .put(QStringLiteral("ZMRcode"), id::ZMRcode, zmrCodeHelp, 3210, &C::putZMRcode)
+            .get(QStringLiteral("ZMRcode"), id::ZMRcode, zmrCodeHelp, 3210, &C::getZMRcode)
             .get(QStringLiteral("NotifyServer"), id::NotifyServer,
-                 QStringLiteral("Notifica di consegna sul server"), 3150, &C::getNotifyServer)
+                 QStringLiteral("Notifica di consegna sul server (1 = sì, 0 = no); richiede UserName e "
+                                "Password"),
+                 3150, &C::getNotifyServer)
             .get(QStringLiteral("NotifyUser"), id::NotifyUser,
-                 QStringLiteral("Notifica di consegna all'utente"), 3160, &C::getNotifyUser)
+                 QStringLiteral("Notifica di consegna all'utente (1 = sì, 0 = no); richiede UserName e "
+                                "Password"),
+                 3160, &C::getNotifyUser)
             .get(QStringLiteral("ForeignCountry"), id::ForeignCountry,
-                 QStringLiteral("Invio verso l'estero abilitato"), 3170, &C::getForeignCountry)
+                 QStringLiteral("Invio verso l'estero abilitato (1 = sì, 0 = no); richiede UserName e "
+                                "Password"),
+                 3170, &C::getForeignCountry)
             .method(QStringLiteral("ShowAboutBox"), id::ShowAboutBox,
                     QStringLiteral("Mostra le informazioni sul controllo"), 3180, &C::showAboutBox)
             .method(QStringLiteral("DelMessage"), id::DelMessage,
-                    QStringLiteral("Cancella un messaggio differito"), 3190, &C::delMessage)
+                    QStringLiteral("Cancella un messaggio differito. Argomenti: identificativo dell'ordine "
+                                   "e numero del destinatario (facoltativo)"),
+                    3190, &C::delMessage)
             .required(1)
             .method(QStringLiteral("GetCredit"), id::GetCredit,
                     QStringLiteral("Credito residuo dell'account"), 3250, &C::getCredit)
             .method(QStringLiteral("TestConnection"), id::TestConnection,
-                    QStringLiteral("Verifica la connessione al gateway"), 3270, &C::testConnection)
+                    QStringLiteral("Verifica la connessione al gateway. Restituisce ORVANTA_TEST_OK se "
+                                   "riesce, altrimenti il codice Orvanta_CodeTestConnection della causa; "
+                                   "non solleva errori"),
+                    3270, &C::testConnection)
             .get(QStringLiteral("MessagesToSend"), id::MessagesToSend,
                  QStringLiteral("Coda dei messaggi da inviare"), 3220, &C::getMessagesToSend)
             .get(QStringLiteral("MessagesToNotify"), id::MessagesToNotify,
                  QStringLiteral("Elenco degli ordini da notificare"), 3230, &C::getMessagesToNotify)
-            .get(QStringLiteral("ReceptionKeys"), id::ReceptionKeys, QStringLiteral("Chiavi di ricezione"),
-                 3240, &C::getReceptionKeys)
+            .get(QStringLiteral("ReceptionKeys"), id::ReceptionKeys,
+                 QStringLiteral("Chiavi di ricezione dell'account, caricate da FillReceptionKeys"), 3240,
+                 &C::getReceptionKeys)
             .method(QStringLiteral("FillReceptionKeys"), id::FillReceptionKeys,
-                    QStringLiteral("Carica le chiavi di ricezione"), 3260, &C::fillReceptionKeys)
+                    QStringLiteral("Carica le chiavi di ricezione dell'account in ReceptionKeys, "
+                                   "sostituendo quelle presenti"),
+                    3260, &C::fillReceptionKeys)
             .build();
     return ti;
 }
